Several of the ADO and Access import tests can hide a wrong result. The fake record set takes the index of a saved query for a field index and reads unknown fields unchecked. The password test and the preview callback index into lists that may be empty or too short. The row range test looks at only two of the eight rows it expects, and the SQLite comparison would accept two empty lists. Make these cases end as clear failures, cover more row ranges, and correct the comment that misstates which rows the view keeps.

The tests share one weakness. In several places, a wrong result from the program would either go unnoticed or end in undefined behaviour instead of a readable failure. I want to fix the fake record set first, because it contains an actual logic error, and then the checks that rely on something nobody verifies.

TFakeRecordset::Answer finds the field index by searching the object path for the last ".Item(". This works for a path such as "Recordset.Fields.Item(1)". However, a saved query's record set has the path `DBEngine.OpenDatabase("x.mdb").QueryDefs.Item(0).OpenRecordset()`, which also contains ".Item(", and there the number belongs to the QueryDefs collection.

If Name is read on that record set itself, the present code finds the query's ".Item(", parses 0 and returns the name of field 0. With fields ID and NAME, the answer is "ID", although the question was not about a field at all. After the change the search is for ".Fields.Item(", which that path does not contain, so Answer returns false and the recording server can treat the member as unknown. A read on the same path followed by ".Fields.Item(1)" still gives "NAME".

I considered checking that the path ends with the item instead, by testing for a closing parenthesis. That is not enough, because "OpenRecordset()" ends with one too. Naming the collection is the more direct rule, and it matches the Count branch just above, which already requires the object to end with ".Fields".

The second problem in the same function is `Fields[index]`. With two fields, a read of "Recordset.Fields.Item(2)" goes past the end of the vector, which is undefined behaviour. With `Fields.at(index)` it throws std::out_of_range. The lookup now comes before the member checks, so DefinedSize and Size of a field that does not exist throw as well, where today they answer 30. A source that asks for a field beyond the count is wrong in any case, so I accept that stricter behaviour.

Because the fake is now precise about what it answers, I want a small test of the fake itself. It asks the same questions under an ADO root and under the saved query root: Name and Type on the record set are declined, field 1 is called "NAME", field 0 has the value 1, and field 2 throws. It builds a TAutomationCall by hand, so it depends on no importer behaviour. The expected exception type needs the stdexcept header, which I include explicitly.

RowFirstAndRowLastChooseTheRecords checks the size, the first ID and the last name. For rows 3 to 10 this means 8 rows, "3" and "row 10". A reader that repeated one row and skipped another in the middle would pass. I compare the whole list instead, built from the ID r and the name "row r" of every expected record, which includes the three facts checked today.

The ranges also deserve more than one case. The range 4 to 4 must give exactly one record, 11 to 20 must stop at record 12 because the default recording has 12 rows, and 1 to 2147483647 must give all 12. Each case gets its own AdoRecording, so no position or log carries over from one run to the next. I leave out a range whose last row comes before its first, because I would have to check what result status the program gives for it before I could pin it down.

In the Access test with a password, LogOf(...).front() is called directly. If the source never opened the database, LogOf would return an empty vector, and front() on it is undefined. A crash there would hide the very failure the test exists to report. A helper, FirstLogOf, returns an empty String in that case, so EXPECT_EQ fails and shows an empty text next to the expected call. An assertion before each use would also work, but the helper keeps each check a single comparison.

The last part of that test expects ESMIFileException once no engine can be created. The exception type alone does not say where the run stopped, since a failure to open the database probably raises the same type. Clearing the log before the attempt and requiring that no "call" line follows shows that the run stopped before any method of the engine was called. Only lines that start with "call" are examined, so a logged creation attempt does not matter.

The SQLite comparison has a quieter gap. It compares the imported rows with whatever SqliteRows returns, and two empty lists are equal. If the command printed nothing and the import read nothing, the row comparison would still hold. I give each case the number of rows it must have: 3 for the table, 2 for the view, 2 for the statement with `id > 1` and 3 for the one that selects `name AS pi`. The comparison with sqlite3 stays, because it verifies the contents.

While working out the view's count I find that the comment in SetUp is wrong. It says the view keeps only row 3, yet it also says that the data includes a negative price, and a negative price is below 1 as well. The view therefore keeps rows 2 and 3. I correct the comment and state the view's rows outright in the test as 2 with "Kava" and 3 with "O'Brien", so that the fact no longer rests on a comment.

The preview callback reads values[0] and values[1] after an EXPECT_EQ on count. EXPECT_EQ does not stop the callback, and count is a separate argument from the vector's size, so a vector with one value would be read past its end. The declaration of the callback promises one value per field. I copy every value into the row, and the existing comparison with {"Čaj", "1"} and {"Kava", "2"} then reports a value that is missing, and also an extra one, which today is silently ignored.

None of this should require anything new from the importers. The additional ranges follow from the inclusive bounds that the 3 to 10 case already fixes, and the row counts follow from the data inserted in SetUp. The one point that depends on the program's own call sequence is that both ADO and Access reach fields through Fields.Item. The comment in the fake says so for ADO, and the path used for Access has the same form, so the narrower search should accept every field read that the present one accepts.

@@ -4,6 +4,8 @@
 // imports of SQLite tables, views and statements through SQLite's ODBC
 // driver, compared with what the sqlite3 command prints.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "import/ImportExceptions.h"
 #include "import/readers/ImportFromADO.h"
@@ -48,13 +50,18 @@
     // returning a stale row.
     if (member == u"MoveNext") return ++Position, true;
     if (member == u"Count" && call.Object.ends_with(u".Fields")) return (result = Integer(Fields.size())), true;
-    // The field index is parsed from the last ".Item(" in the object path. For
-    // "Recordset.Fields.Item(1)", the text after it is "1)" and stoul stops at ')', giving 1.
-    const size_t open = call.Object.rfind(u".Item(");
+    // Only an item of the Fields collection is a field. The record set of a saved query has
+    // ".QueryDefs.Item(0)" in its own path, and that index is not a field's. For
+    // "Recordset.Fields.Item(1)", the text after the prefix is "1)" and stoul stops at ')',
+    // giving 1.
+    const String item = u".Fields.Item(";
+    const size_t open = call.Object.rfind(item);
     if (open == String::npos) return false;
-    const size_t index = std::stoul(StringToUtf8(call.Object.substr(open + 6)));
-    if (member == u"Name") return (result = Fields[index].Name), true;
-    if (member == u"Type") return (result = Fields[index].Type), true;
+    const size_t index = std::stoul(StringToUtf8(call.Object.substr(open + item.size())));
+    // A field the record set does not have throws through at().
+    const TField& field = Fields.at(index);
+    if (member == u"Name") return (result = field.Name), true;
+    if (member == u"Type") return (result = field.Type), true;
     // Every field reports size 30 and precision 15. The column test below expects that Precision
     // for a float.
     if (member == u"DefinedSize" || member == u"Size") return (result = 30), true;
@@ -93,6 +100,39 @@
   source.SetRowFirst(rowFirst);
   source.SetRowLast(rowLast);
   return RunIntoTable(source);
+}
+
+// The first log line that starts with the prefix. It is empty when the server logged no such line,
+// so a call that was never made fails a comparison instead of reading the front of an empty list.
+String FirstLogOf(const TRecordingServer& server, const String& prefix) {
+  const std::vector<String> lines = server.LogOf(prefix);
+  return lines.empty() ? String() : lines.front();
+}
+
+// The fake itself: a member of the record set is never taken for a member of a field, even when
+// the path to the record set goes through an item of another collection.
+TEST(AdoImport, FakeRecordsetAnswersForItsOwnFieldsOnly) {
+  TFakeRecordset rows;
+  rows.Fields = {{u"ID", 3}, {u"NAME", 202}};
+  rows.Rows = {{Variant(1), Variant(u"row 1")}};
+  const auto ask = [&rows](const String& object, const String& member, Variant& result) {
+    TAutomationCall call;
+    call.Object = object;
+    call.Name = member;
+    return rows.Answer(call, result);
+  };
+  const String query = u"DBEngine.OpenDatabase(\"x.mdb\").QueryDefs.Item(0).OpenRecordset()";
+  for (const String& root : {String(u"Recordset"), query}) {
+    SCOPED_TRACE(StringToUtf8(root));
+    Variant result;
+    EXPECT_FALSE(ask(root, u"Name", result));
+    EXPECT_FALSE(ask(root, u"Type", result));
+    EXPECT_TRUE(ask(root + u".Fields.Item(1)", u"Name", result));
+    EXPECT_EQ(VarToStr(result), u"NAME");
+    EXPECT_TRUE(ask(root + u".Fields.Item(0)", u"Value", result));
+    EXPECT_EQ(VarToStr(result), u"1");
+    EXPECT_THROW(ask(root + u".Fields.Item(2)", u"Name", result), std::out_of_range);
+  }
 }
 
 // Only text that starts with "select" followed by more text opens as adCmdText, in either case.
@@ -118,13 +158,23 @@
 }
 
 TEST(AdoImport, RowFirstAndRowLastChooseTheRecords) {
-  AdoRecording ado;
-  // Rows 3 to 10 inclusive make 8 rows. The first has ID 3 and the last the name "row 10".
-  const TImportResult got = ImportAdo(u"DSN=x", u"T", 3, 10);
-  ASSERT_EQ(got.Rows.size(), 8u);
-  EXPECT_EQ(got.Rows.front()[0], u"3");
-  EXPECT_EQ(got.Rows.back()[1], u"row 10");
-  EXPECT_EQ(got.Statistic.Result, irExecuted);
+  // Both bounds are inclusive. LastRead is the last record that goes in: RowLast, or record 12
+  // when RowLast lies past the end of the 12 records.
+  const struct {
+    Integer First;
+    Integer Last;
+    Integer LastRead;
+  } cases[] = {{3, 10, 10}, {4, 4, 4}, {11, 20, 12}, {1, 2147483647, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.First) + " to " + std::to_string(c.Last));
+    AdoRecording ado;
+    // Every record is compared, so one skipped or read twice in the middle fails too.
+    std::vector<std::vector<String>> expected;
+    for (Integer r = c.First; r <= c.LastRead; ++r) expected.push_back({IntToStr(r), u"row " + IntToStr(r)});
+    const TImportResult got = ImportAdo(u"DSN=x", u"T", c.First, c.Last);
+    EXPECT_EQ(got.Rows, expected);
+    EXPECT_EQ(got.Statistic.Result, irExecuted);
+  }
   // A first row past the end imports nothing, without stepping past EOF.
   AdoRecording few(2);
   EXPECT_TRUE(ImportAdo(u"DSN=x", u"T", 5).Rows.empty());
@@ -274,15 +324,18 @@
   dao.Engine->Script(u"DBEngine.OpenDatabase(\"x.mdb\", False, False, \";PWD=pw\").QueryDefs.Count", 0);
   source.BeforeImport();
   source.AfterImport();
-  EXPECT_EQ(dao.Engine->LogOf(u"call DBEngine.OpenDatabase").front(),
-            u"call DBEngine.OpenDatabase(\"x.mdb\", False, False, \";PWD=pw\")");
-  EXPECT_EQ(dao.Engine->LogOf(u"call DBEngine.OpenDatabase(\"x.mdb\", False, False, \";PWD=pw\").OpenRecordset").front(),
-            u"call DBEngine.OpenDatabase(\"x.mdb\", False, False, \";PWD=pw\").OpenRecordset(\"T\", 1, 0, 2)");
+  const String open = u"call DBEngine.OpenDatabase(\"x.mdb\", False, False, \";PWD=pw\")";
+  EXPECT_EQ(FirstLogOf(*dao.Engine, u"call DBEngine.OpenDatabase"), open);
+  EXPECT_EQ(FirstLogOf(*dao.Engine, open + u".OpenRecordset"), open + u".OpenRecordset(\"T\", 1, 0, 2)");
   // Without any engine the run fails with the automation layer's message.
   dao.Engine->Creatable = false;
   // Null registrations for the two older engine names, so no engine at all can be created.
   TAutomationRegistration no36(u"DAO.DBEngine.36", nullptr), no35(u"DAO.DBEngine.35", nullptr);
+  dao.Engine->ClearLog();
   EXPECT_THROW(source.BeforeImport(), ESMIFileException);
+  // It is the missing engine that fails the run, not a database that does not open: no method of
+  // the engine is called.
+  EXPECT_TRUE(dao.Engine->LogOf(u"call").empty());
 }
 
 // ---- Real databases through SQLite's ODBC driver ----
@@ -294,7 +347,7 @@
     SqliteFixture::SetUp();
     if (IsSkipped()) return;
     // The rows hold a newline in a value, a NULL, an empty text, a quote and a negative price. The
-    // view keeps only row 3, the one priced below 1.
+    // view keeps rows 2 and 3, both priced below 1.
     Sqlite(
         "CREATE TABLE goods (id INTEGER, name VARCHAR(30), price DOUBLE, note TEXT);"
         "INSERT INTO goods VALUES (1, 'Čaj', 2.5, 'a\nb');"
@@ -338,19 +391,26 @@
   const struct {
     const char16_t* Source;
     const char* Sql;
-  } cases[] = {{u"goods", "SELECT * FROM goods"},
-               {u"cheap", "SELECT * FROM cheap"},
+    size_t RowCount;
+  } cases[] = {{u"goods", "SELECT * FROM goods", 3},
+               {u"cheap", "SELECT * FROM cheap", 2},
                {u"select name, price * 2 AS twice from goods where id > 1",
-                "select name, price * 2 AS twice from goods where id > 1"},
+                "select name, price * 2 AS twice from goods where id > 1", 2},
                // A column named as a registered function (PI) is that column.
-               {u"select id, name AS pi from goods", "select id, name AS pi from goods"}};
+               {u"select id, name AS pi from goods", "select id, name AS pi from goods", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     // The source text goes in as the SQL: a table or view name, or a whole statement.
     const TImportResult got = ImportAdo(ConnectionString(), c.Source);
     EXPECT_EQ(got.Statistic.Result, irExecuted);
-    EXPECT_EQ(got.Rows, SqliteRows(c.Sql));
-  }
+    const std::vector<std::vector<String>> expected = SqliteRows(c.Sql);
+    // Two empty lists would be equal as well, so the number of rows is checked on its own.
+    EXPECT_EQ(expected.size(), c.RowCount);
+    EXPECT_EQ(got.Rows, expected);
+  }
+  // The view's rows stated outright: the negative price is below 1 too.
+  EXPECT_EQ(ImportAdo(ConnectionString(), u"cheap").Rows,
+            (std::vector<std::vector<String>>{{u"2", u"Kava"}, {u"3", u"O'Brien"}}));
   std::vector<String> tables;
   // The table comes first and then the view, in the order they were created.
   GetADOTables(tables, ConnectionString(), false);
@@ -385,7 +445,11 @@
                       EXPECT_EQ(count, 2);
                       // Row numbers passed to the callback start at 1.
                       EXPECT_EQ(number, Integer(rows.size() + 1));
-                      rows.push_back({VarToStr(values[0]), VarToStr(values[1])});
+                      // Every value is kept, so one too many or too few fails the comparison
+                      // below instead of being ignored or read past the end.
+                      std::vector<String> row;
+                      for (const Variant& value : values) row.push_back(VarToStr(value));
+                      rows.push_back(std::move(row));
                     });
   EXPECT_EQ(rows, (std::vector<std::vector<String>>{{u"Čaj", u"1"}, {u"Kava", u"2"}}));
   String all;
